The tests of the generated Packer files mostly look for hand-written fragments of escaped text. That shows that one expected spelling is present. It does not show that Packer would read back the value that was given, or that a value leaves the rest of the file's structure alone. I'd like the tests to confirm both for a broad set of awkward strings: quotes, backslashes, line breaks, control characters, interpolation markers and template braces. They should cover single values, the variables file, environment lines and the main build file, and work without Packer installed. Existing checks stay.

The tests I am extending judge generated HCL by its spelling. A check such as the one for `note` in the braces test searches the variables file for one hand-escaped fragment and passes when that fragment occurs somewhere. This is a good way to pin the exact escape, but it says nothing about what a reader of the file gets back. It also says nothing about the text around the fragment.

The contract in the builder's header is stronger than that. It says that `hcl_string` returns a literal holding the text exactly, also after Packer's template pass, and that every value written into the generated files is an HCL literal. Two properties follow. Decoding a literal must give the original text, and changing a value must change nothing outside the literals. I want both stated directly as checks.

The most direct judge would be Packer itself, and the hostile-values test does hand its directory to it at the end. However, that step is skipped when `/usr/bin/packer` is absent. A syntax check also only says that a file parses, not which values it holds. So I want a small reader inside the tests that needs no external program.

The reader, `read_hcl`, splits a text into two parts. `shape` is the text with each string literal replaced by an empty pair of quotes, and `values` lists the decoded contents of the literals in order. It is no HCL parser and does not need to be one. The files under test are written by the builder, and quoting is the only part of the syntax in which a value can hide.

Decoding has two layers, as it does in Packer. `read_literal` first undoes the HCL escapes: the backslash forms, `\u` with four digits, and the doubled `$${` and `%%{`. Then `after_template_pass` turns the brace escape into a plain `{{`. The order matters, because the brace escape contains quotes that are still backslash-escaped in the file. Other template actions are left alone, so the builder's own `execute_command` reads back as `sudo -S env {{ .Vars }} {{ .Path }}`.

The reader has to be strict, or it would hide the very mistakes it is meant to find. It throws on a bare `${` or `%{` inside a literal, on an unknown escape, and on a literal that meets a line break or the end of the text before its closing quote. Since the other new checks depend on it, it gets a test of its own with literals written by hand. Otherwise a mistake in the reader could cancel out a mistake in the builder.

Take the existing `note` override in the braces test, whose value is `{{ timestamp }}`. The present line finds `note = "{{\"{{\"}} timestamp }}"` in the variables file and stops there. With the reader, the HCL layer gives `{{"{{"}} timestamp }}`, the template layer gives `{{ timestamp }}`, and the check compares that with the value from the configuration. The old line still pins the spelling, while the new one pins the meaning.

A second example is the text `C:\new\table`. Escaped correctly, it is written as `"C:\\new\\table"` and reads back unchanged. If the backslashes were written bare, the reader would take `\n` and `\t` as a line break and a tab, and the comparison would fail. This is a mistake that still yields valid HCL, so a syntax check alone would accept it.

I keep the awkward strings in one list, `kAwkwardTexts`, and run it through `hcl_string`, `hcl_value`, the variables file, the environment lines and the main file. For `hcl_string` and `hcl_value` I check the literal alone and inside a map holding a list. For the variables file and the environment lines I also compare the shape, so an extra line or a lost separator shows up. None of the strings begins or ends with a blank. Environment defaults are trimmed, and I do not want these cases to depend on whether host values are treated the same way.

For the main file I call `main_file` directly instead of `pre_build`. It is public and returns the text, so I can try each string as image name, script, working directory and output directory at once, without preparing a real directory for each. The expected shape is not written by hand. It comes from the same call with the text `plain`, so the test does not repeat the layout of the template. Running it with and without keys also pins that the key file's path appears just when keys are asked for.

The hostile-values test gets the same comparison for a full `pre_build`, dependency and overrides included. I build a harmless image with the same override names, the same environment names and one dependency, then require equal shapes for both generated files. The only differences allowed are inside the literals. This covers any extra block or attribute, whatever its name, which a search for one particular line cannot do.

Equal shapes would not notice a value that is emptied or swapped, so I also look for each original string except the dependency's destination among the decoded ones. The helper `holds` returns an `AssertionResult` that prints what was found, because a bare false would be of little use with strings like these. For the dependency I ask the object for its `local_path` instead of rebuilding the path in the test.

The build without keys gains a few such lookups too. At present the lines there, apart from a syntax check where Packer is installed, only say what is absent: no key file, no mention of `__dev_keys` and no `profile_version`. A main file that lost its script or its image name would satisfy them. Reading the file back lets me ask for the script, the name, the output directory and the source label `qemu.zelvorn-custom`.

Every existing check stays, since exact spelling is still worth pinning and the new checks complement it. The added ones go before the points where the hostile and braces tests skip for lack of Packer, so they run on any machine. Nothing outside the tests changes. The builder should already satisfy all of this, because the checks restate its documented contract on more inputs. The only new dependencies are a few standard headers.

@@ -1,7 +1,12 @@
 // The Packer image builder: generated files (checked by Debian's packer where
-// it is installed), HCL escaping, envs, variables, and the run with a fake
-// `packer` on PATH.
+// it is installed), HCL escaping and reading the values back, envs, variables,
+// and the run with a fake `packer` on PATH.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "build/dependencies.hpp"
 #include "build/errors.hpp"
@@ -19,6 +24,27 @@
 // dashes.
 const std::vector<std::string> kProfiles{"debian_12",    "ubuntu_24",           "ubuntu_26", "ubuntu_26_minimal",
                                          "zelvorn_base", "zelvorn_base_minimal", "zelvorn_custom"};
+
+// Strings that are easily damaged on their way into a generated file. None begins or ends with a
+// blank, so that the environment can carry each of them as well.
+const std::vector<std::string> kAwkwardTexts{
+    "plain",
+    "say \"hi\"",
+    // Written without its escapes, this would still be valid HCL, with a line break and a tab.
+    "C:\\new\\table",
+    "\\u0041",
+    "ends in a backslash\\",
+    "line\nbreak\r\n\tend",
+    "bell\x07 and escape\x1b[0m",
+    "${var.x} and %{ if true }",
+    "$5, 100%, $$ and %%",
+    "a {{ .Path }} b",
+    "{{{",
+    "${{x",
+    // Looks like the escape of "{{" already and must be escaped once more.
+    "{{\"{{\"}}",
+    "\"\n}\nvariable \"x\" { default = 1 }\n#",
+};
 
 // Makes the builder read the profiles of the source tree. The setting is a member, so it is in
 // place before the test body starts and lasts until the test ends.
@@ -53,6 +79,92 @@
   // destroyed first, before the directory it points to.
   std::optional<ScopedEnv> path;
 };
+
+// Generated HCL taken apart: the text with each string literal replaced by `""`, and what the
+// literals hold, in their order.
+struct HclText {
+  std::string shape;
+  std::vector<std::string> values;
+};
+
+// Evaluates the one template action that stands for a literal "{{". Any other action, such as
+// those of execute_command, stays as it is.
+std::string after_template_pass(const std::string& text) {
+  const std::string escape = R"({{"{{"}})";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, escape.size(), escape) == 0) {
+      out += "{{";
+      at += escape.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Reads the string literal whose opening quote is at `at` and leaves `at` behind the closing one.
+// Throws for whatever is not a plain literal: an interpolation, a directive, an unknown escape or
+// a missing end.
+std::string read_literal(const std::string& text, size_t& at) {
+  std::string out;
+  for (++at; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      ++at;
+      return after_template_pass(out);
+    }
+    if (c == '\\') {
+      const char kind = text.at(++at);
+      if (kind == 'n') {
+        out += '\n';
+      } else if (kind == 'r') {
+        out += '\r';
+      } else if (kind == 't') {
+        out += '\t';
+      } else if (kind == '"' || kind == '\\') {
+        out += kind;
+      } else if (kind == 'u') {
+        // Only control characters are written this way, so one byte is enough.
+        out += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
+        at += 4;
+      } else {
+        throw std::runtime_error(std::string("unknown escape \\") + kind);
+      }
+    } else if (text.compare(at, 3, "$${") == 0 || text.compare(at, 3, "%%{") == 0) {
+      out += text.substr(at + 1, 2);
+      at += 2;
+    } else if (text.compare(at, 2, "${") == 0 || text.compare(at, 2, "%{") == 0) {
+      throw std::runtime_error("unescaped template sequence: " + text.substr(at, 30));
+    } else {
+      out += c;
+    }
+  }
+  throw std::runtime_error("string without an end in: " + text);
+}
+
+HclText read_hcl(const std::string& text) {
+  HclText out;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      out.values.push_back(read_literal(text, at));
+      out.shape += "\"\"";
+    } else {
+      out.shape += text[at++];
+    }
+  }
+  return out;
+}
+
+// Whether one of the literals holds exactly `value`; a failure lists what they hold instead.
+::testing::AssertionResult holds(const HclText& hcl, const std::string& value) {
+  if (std::find(hcl.values.begin(), hcl.values.end(), value) != hcl.values.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no string holds " << ::testing::PrintToString(value) << ", found:";
+  for (const auto& found : hcl.values) result << "\n  " << ::testing::PrintToString(found);
+  return result;
+}
 
 }  // namespace
 
@@ -76,6 +188,35 @@
   EXPECT_EQ(hcl_key("bad key\""), R"("bad key\"")");
 }
 
+// The tests below rely on read_hcl, so it is held against literals written by hand first.
+TEST(Hcl, ReaderTakesLiteralsApart) {
+  const HclText hcl = read_hcl(R"(a = "x\"y\\n\n" b = ["\u0007", 1, "$${v}%%{w}", "{{\"{{\"}} .P }}"])");
+  const std::vector<std::string> expected{"x\"y\\n\n", "\x07", "${v}%{w}", "{{ .P }}"};
+  EXPECT_EQ(hcl.shape, R"(a = "" b = ["", 1, "", ""])");
+  EXPECT_EQ(hcl.values, expected);
+  EXPECT_THROW(read_hcl("\"open"), std::runtime_error);
+  EXPECT_THROW(read_hcl("\"a\nb\""), std::runtime_error);
+  EXPECT_THROW(read_hcl(R"("${x}")"), std::runtime_error);
+  EXPECT_THROW(read_hcl(R"("%{x}")"), std::runtime_error);
+  EXPECT_THROW(read_hcl(R"("\q")"), std::runtime_error);
+}
+
+TEST(Hcl, AwkwardTextsReadBackAsGiven) {
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const HclText alone = read_hcl(hcl_string(text));
+    EXPECT_EQ(alone.shape, "\"\"");
+    EXPECT_EQ(alone.values, std::vector<std::string>{text});
+
+    json nested = json::object();
+    nested["k\"ey"] = json::array({text, 7, nullptr});
+    const HclText inside = read_hcl(hcl_value(nested));
+    const std::vector<std::string> expected{"k\"ey", text};
+    EXPECT_EQ(inside.shape, R"({ "" = ["", 7, null] })");
+    EXPECT_EQ(inside.values, expected);
+  }
+}
+
 TEST(Hcl, VariablesFileRendersOverridesInOrder) {
   // ordered_json keeps the order of insertion, so the lines come out in the order of the
   // configuration. They are joined by newlines with none at the end, and an empty object gives an
@@ -84,6 +225,20 @@
   EXPECT_EQ(PackerVariable::variable_file_content(overrides),
             "img_format = \"raw\"\ncpus = 4\nheadless = true\ntags = [\"a\"]\nm = { \"k\" = 1 }");
   EXPECT_EQ(PackerVariable::variable_file_content(json::object()), "");
+}
+
+TEST(Hcl, VariablesFileKeepsItsLinesForAwkwardTexts) {
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    json overrides = json::object();
+    overrides["first"] = text;
+    overrides["second"] = json::array({text, true});
+    overrides["third"] = 3;
+    const HclText hcl = read_hcl(PackerVariable::variable_file_content(overrides));
+    const std::vector<std::string> expected{text, text};
+    EXPECT_EQ(hcl.shape, "first = \"\"\nsecond = [\"\", true]\nthird = 3");
+    EXPECT_EQ(hcl.values, expected);
+  }
 }
 
 TEST(PackerEnvs, PrefixDefaultsAndBareNames) {
@@ -101,6 +256,20 @@
   // A second "=" is an error; "b=c" is not taken as the default.
   Image bad = image_from(R"({"script": "s.sh", "name": "web", "envs": ["A=b=c"]})");
   EXPECT_THROW(PackerBuilder::env_lines(bad), ConfigError);
+}
+
+TEST(PackerEnvs, HostValuesReadBackAsGiven) {
+  const Image image = image_from(R"({"script": "s.sh", "name": "web", "envs": ["READ_BACK"]})");
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ScopedEnv host("READ_BACK", text);
+    const auto lines = PackerBuilder::env_lines(image);
+    // The first line is the one with the profile.
+    ASSERT_EQ(lines.size(), 2u);
+    const HclText hcl = read_hcl(lines[1]);
+    EXPECT_EQ(hcl.shape, R"(READ_BACK="")");
+    EXPECT_EQ(hcl.values, std::vector<std::string>{text});
+  }
 }
 
 TEST_F(DataDir, ShippedProfilesDeclareWhatTheBuilderReads) {
@@ -215,9 +384,39 @@
   builder.pre_build(work2.path(), custom, {}, std::string(""), out / "c");
   EXPECT_FALSE(fs::exists(work2 / "__dev_keys"));
   EXPECT_EQ(read_file(work2 / "main.pkr.hcl").find("__dev_keys"), std::string::npos);
+  // The rest of the template has to be there all the same.
+  const HclText custom_main = read_hcl(read_file(work2 / "main.pkr.hcl"));
+  EXPECT_TRUE(holds(custom_main, "qemu.zelvorn-custom"));
+  EXPECT_TRUE(holds(custom_main, "c"));
+  EXPECT_TRUE(holds(custom_main, "/proj/s.sh"));
+  EXPECT_TRUE(holds(custom_main, out / "c"));
   EXPECT_EQ(read_file(work2 / "overrides.auto.pkrvars.hcl").find("profile_version"), std::string::npos);
   if (real_packer) {
     EXPECT_EQ(packer_syntax_errors(work2.path()), "");
+  }
+}
+
+TEST_F(DataDir, MainFileKeepsItsShapeForAwkwardTexts) {
+  PackerBuilder builder;
+  // Puts the text into the name and into each path at once.
+  auto main_with = [&](const std::string& text, bool with_keys) {
+    Image image;
+    image.name = text;
+    image.script = "/proj/" + text;
+    return read_hcl(builder.main_file("/work/" + text, image, {}, with_keys, "/out/" + text));
+  };
+  for (bool with_keys : {false, true}) {
+    // The builder itself gives the expected shape, so the layout is not repeated here.
+    const HclText plain = main_with("plain", with_keys);
+    for (const auto& text : kAwkwardTexts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const HclText hcl = main_with(text, with_keys);
+      EXPECT_EQ(hcl.shape, plain.shape);
+      EXPECT_TRUE(holds(hcl, text));
+      EXPECT_TRUE(holds(hcl, "/proj/" + text));
+      EXPECT_TRUE(holds(hcl, "/out/" + text));
+      EXPECT_EQ(static_cast<bool>(holds(hcl, "/work/" + text + "/__dev_keys")), with_keys);
+    }
   }
 }
 
@@ -262,6 +461,31 @@
   EXPECT_NE(vars.find(R"(map = { "k\"ey" = "$${v}" })"), std::string::npos) << vars;
   // A null override is written as the bare word null, not as a string or an empty value.
   EXPECT_NE(vars.find("n = null"), std::string::npos);
+
+  // An image of the same form with harmless values gives the shape that the hostile one must have
+  // too: the two may differ only inside the string literals.
+  ScopedEnv harmless_host("HOSTILE_VALUE", "plain");
+  ScratchDir harmless_work;
+  write_file(deps / "src/plain/f", "f");
+  auto harmless_dep = fetched(deps / "src/plain", "/opt/app/plain", deps / "fetched");
+  Image harmless = image_from(R"({"script": "scripts/setup.sh", "name": "web", "envs": ["HOSTILE_VALUE", "D=x"],
+      "override": {"note": "a", "list": ["b", 1.5, true], "map": {"k": "v"}, "n": null}})");
+  builder.pre_build(harmless_work.path(), harmless, {harmless_dep}, std::nullopt, out / "web");
+  const HclText read_main = read_hcl(main), read_vars = read_hcl(vars);
+  EXPECT_EQ(read_main.shape, read_hcl(read_file(harmless_work / "main.pkr.hcl")).shape);
+  EXPECT_EQ(read_vars.shape, read_hcl(read_file(harmless_work / "overrides.auto.pkrvars.hcl")).shape);
+  // Equal shapes say nothing about the contents, so each value is looked up as it was given.
+  const std::vector<std::string> main_values{
+      "web\"${x}",
+      "/proj/scripts/x\"y\n${z}.sh",
+      out.path() + "/o\"ut${x}",
+      dep->local_path().value(),
+      "\"\n}\nvariable \"x\" { default = \"${file(\"/etc/passwd\")}\" }\n#",
+      "%{ if true }x",
+  };
+  for (const auto& value : main_values) EXPECT_TRUE(holds(read_main, value));
+  const std::vector<std::string> vars_values{"a\"b\\c\n${d}%{e}", "${x}", "k\"ey", "${v}"};
+  for (const auto& value : vars_values) EXPECT_TRUE(holds(read_vars, value));
   // By its own path: the world above puts a stand-in packer first on PATH.
   if (!fs::exists("/usr/bin/packer")) GTEST_SKIP() << "packer is not installed: the text checks above ran, validate did not";
   EXPECT_EQ(packer_syntax_errors(work.path()), "");
@@ -302,6 +526,19 @@
   EXPECT_NE(main.find(R"(execute_command = "sudo -S env {{ .Vars }} {{ .Path }}")"), std::string::npos) << main;
   EXPECT_NE(vars.find(R"(note = "{{\"{{\"}} timestamp }}")"), std::string::npos) << vars;
   EXPECT_NE(vars.find(R"(list = ["{{\"{{\"}} uuid }}"])"), std::string::npos) << vars;
+  // Read back through both layers, the strings hold the braces as they were given.
+  const HclText read_main = read_hcl(main), read_vars = read_hcl(vars);
+  const std::vector<std::string> main_values{
+      "sudo mkdir -p /opt/{{ .Name }}",
+      "sudo mv /tmp/dst_0 /opt/{{ .Name }}/dst",
+      "/proj/scripts/{{ .Path }}.sh",
+      "{{ user `x` }}",
+      "{{ env `HOME` }}",
+      "sudo -S env {{ .Vars }} {{ .Path }}",
+  };
+  for (const auto& value : main_values) EXPECT_TRUE(holds(read_main, value));
+  EXPECT_TRUE(holds(read_vars, "{{ timestamp }}"));
+  EXPECT_TRUE(holds(read_vars, "{{ uuid }}"));
   // Every "{{" outside execute_command is the escape itself.
   const std::string rest = main.substr(0, main.find("execute_command")) + main.substr(main.find("script "));
   for (const std::string& text : {rest, vars}) {
